The router tests check readOnlyRoute and approvalShaped only through whole answers; neither is called directly. I want direct checks on one catalogue domain of each safety mode: a read verb counts only as written, a mutation verb counts in mixed or upper case too, and the domain's mode can settle the result by itself. A slip in either rule should then fail at its source.

The router declares two predicates that join a verb with a domain. readOnlyRoute is true for a read verb or a read-only domain, and approvalShaped is true for a mutation verb or an approval-gated domain. The test that ends with EXPECT_TRUE(isReadVerb("status")) looks at the verb alone, and ClassificationByModeAndVerb looks at the finished answer. No test calls the joined predicates themselves, so a mistake in one of them shows up only as a wrong field in an answer, among other possible causes.

The point most worth pinning is the difference in letter case. A mutation verb counts in any case, as the comment on node DELETE says, while a read verb counts only exactly as written. That direction is the cautious one: an oddly written mutation verb still needs approval, and an oddly written read verb earns no read-only treatment from the verb. If someone made both lookups ignore case for symmetry, readOnlyRoute("LIST", node) would turn true. The new table expects false there, and true for "list" in the same domain.

I take the domains from Catalog() through findDomain instead of building Domain records by hand, so the expectations hold for domains that kez really has. findDomain returns a pointer into the list it is given, and Catalog() returns a fresh list on every call. The small helper catalogDomain therefore keeps the list alive while it reads from it and returns a copy. If a name is missing, the helper records a failure and returns an empty Domain, so the test does not dereference a null pointer. Each row also states the safety mode it relies on. If a domain is later moved to another mode, the safetyMode check fails as well and explains why the other expectations no longer fit.

The rows use audit, dev, node and webhook, one for each of the four modes. Two of these modes settle a predicate whatever the verb is. For audit with "frobnicate", readOnlyRoute is true and approvalShaped is false, because the domain is read-only and the verb is unknown. For webhook with "list", both are true, because a read verb does not lift the approval gate. The same overlap appears for audit with "EXPORT", where the domain makes the route read-only and the verb still asks for approval. In dev and node the verb alone decides, so "frobnicate" in node gives false for both predicates.

I leave routeStatus out of this table. It also takes the dry-run flag, and I would have to check how that flag is set for a dry-run-first domain before expecting a value from a direct call. Nothing in the router has to change, since the expectations follow from its declared rules. SCOPED_TRACE names the domain and the verb, so a failing row can be identified without counting through the table.

@@ -12,6 +12,14 @@
     "Local-only command route is cataloged. No external service or runtime node was contacted.";
 const char* const kMutationMessage = "Mutation-shaped command is staged behind dry-run and explicit operator approval.";
 const char* const kOtherMessage = "Command route is cataloged for the public kez CLI.";
+
+// A copy of the catalogue's domain of that name; the test fails where there is none.
+Domain catalogDomain(const std::string& name) {
+  const std::vector<Domain> catalog = Catalog();
+  const Domain* found = findDomain(catalog, name);
+  EXPECT_NE(found, nullptr) << name;
+  return found != nullptr ? *found : Domain{};
+}
 
 TEST(Router, ClassificationByModeAndVerb) {
   struct Case {
@@ -90,6 +98,37 @@
   EXPECT_TRUE(isReadVerb("status"));
 }
 
+// The predicates that join a verb with its domain: a read verb counts only as written, a mutation
+// verb in any letter case, and a read-only or approval-gated domain counts whatever the verb.
+TEST(Router, RoutePredicatesJoinVerbAndSafetyMode) {
+  struct Case {
+    std::string domain, safetyMode, verb;
+    bool readOnly, approval;
+  };
+  const std::vector<Case> cases = {
+      {"audit", "read-only", "list", true, false},
+      {"audit", "read-only", "frobnicate", true, false},
+      {"audit", "read-only", "EXPORT", true, true},
+      {"dev", "local-only", "validate", true, false},
+      {"dev", "local-only", "VALIDATE", false, false},
+      {"dev", "local-only", "Init", false, true},
+      {"node", "dry-run-first", "list", true, false},
+      {"node", "dry-run-first", "LIST", false, false},
+      {"node", "dry-run-first", "DELETE", false, true},
+      {"node", "dry-run-first", "frobnicate", false, false},
+      {"webhook", "approval-gated", "list", true, true},
+      {"webhook", "approval-gated", "LIST", false, true},
+      {"webhook", "approval-gated", "frobnicate", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.domain + " " + c.verb);
+    const Domain domain = catalogDomain(c.domain);
+    EXPECT_EQ(domain.safetyMode, c.safetyMode);
+    EXPECT_EQ(readOnlyRoute(c.verb, domain), c.readOnly);
+    EXPECT_EQ(approvalShaped(c.verb, domain), c.approval);
+  }
+}
+
 // A verb in capitals is the verb: node DELETE needs approval as node delete does. A verb that
 // holds a control or format character reads otherwise than it shows: refused, not classified.
 TEST(Router, VerbsInAnyCaseAndVerbsWithHiddenCharacters) {
